The closing summary of replacements and the refusal under --strict each keep their own list of the three kinds of replacement: bytes not valid in the input's encoding, characters not in GBK and characters not in Big5. The wording of each kind is therefore written twice, and the summary also passes singular and plural nouns with trailing spaces that callers must get right. Please have the kinds, their order and their wording stated in one place that both messages draw on, so that they cannot drift apart. The text of both messages must stay exactly as it is.

Two functions report what the conversion replaced. Summarize prints one line with a count and a first position for each kind that occurred, and RefuseStrictly prints only the earliest replacement. Both go through the same three members of Replacements, namely invalid, not_in_gbk and not_in_big5, in the same order. Each has a lambda of its own, called three times, and each spells out the names of the kinds for itself.

The duplication is in the wording. Summarize builds "not valid " plus EncodingName(from) and passes "not in GBK" and "not in Big5" as endings, while RefuseStrictly has "byte not valid ", "character not in GBK" and "character not in Big5" as whole phrases. If someone rewords a kind or adds a fourth one, both functions need the same change, and nothing in the compiler points at the one that was forgotten. The summary and the strict refusal would then describe the same replacement differently.

The add lambda in Summarize is also awkward in itself. It takes four arguments, two of which are the singular and the plural of a noun with a trailing space, and it joins them with the ending before Describe sees the result. A missing space in one argument would run two words together. Since both nouns in use form their plural with a plain "s", the singular is enough, and Describe can choose the ending because it already has the count.

I therefore describe a kind as data: a ReplacedKind holds a reference to its Replaced, the noun, and the problem as a string. KindsOf returns the three of them in a std::array, in the order both messages use today. The problem has to be a std::string because the first one depends on the encoding; the noun can stay a const char*. With that, Summarize and RefuseStrictly each become a loop over the same array, and neither contains the name of a kind any more.

An alternative is to share only the strings, for example through a function that returns the phrase for invalid input. That would leave the two lists of members and the two orders in place, so a new kind could still be missed in one of them. Another is to put the wording into Replaced itself, but that struct is part of replacement_tally.h and serves the counting. How messages name a kind belongs to the command-line program, so I keep it here, next to EncodingName.

Take GBK input named in.txt with two invalid bytes, the first at line 3, column 1, and one character that Big5 lacks at line 5, column 2. Today Summarize prints "s2big5: in.txt: replaced 2 bytes not valid GBK (first at line 3, column 1), 1 character not in Big5 (first at line 5, column 2)". With the shared list, Describe gets the noun "byte", adds "s" because the count is 2, and appends the problem after a space; for the second kind the count is 1 and no "s" follows. The separator is now chosen by whether the list is still empty instead of by an index, and the line comes out the same.

For RefuseStrictly the choice of the earliest replacement matters more than the wording. Suppose UTF-8 input where not_in_gbk has its first at line 4, column 7, and not_in_big5 has its first at line 4, column 2. The present lambda accepts the GBK kind first because the pointer is null, then replaces it because the line is equal and column 2 is smaller, and the message ends in "line 4, column 2: character not in Big5". The loop makes the same comparison with the same strict operators, so if two kinds ever had the same position, the one listed first would still win.

Lifetimes need a little care, since ReplacedKind holds a reference. It refers to the Replacements that the caller passed in, which outlives both functions. In RefuseStrictly the pointer to the chosen kind is used after the loop, so the array must be a named local there and not a temporary in the range expression. In Summarize nothing outlives the loop, and the range-based for keeps the returned array alive while it runs.

RefuseStrictly dereferences its pointer without a check, today as well as afterwards, so it relies on at least one count being nonzero. Its caller probably makes sure of that with Replacements::Any() before calling, and I leave that contract alone. As for includes, std::array needs its header. The std::move of the description disappears together with the lambda, so the utility header has no purpose left and can go.

Because this must not change any output, a test should compare complete lines on standard error. Useful cases are a count of one and a count above one for both nouns, a summary with several kinds to fix their order and the ", " between them, and both GBK and UTF-8 as the input encoding. For --strict, I would want a case where a later kind in the list comes earlier in the text, once on an earlier line and once on the same line at a smaller column.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "code_page_facts.h"
@@ -111,10 +111,27 @@
   return encoding == Encoding::kUtf8 ? "UTF-8" : encoding == Encoding::kGbk ? "GBK" : "Big5";
 }
 
-std::string Describe(const Replaced& replaced, const char* what) {
+// A kind of replacement, and how the messages name it.
+struct ReplacedKind {
+  const Replaced& replaced;
+  const char* noun;     // what is counted, in the singular
+  std::string problem;  // what is wrong with it
+};
+
+// Every kind, in the order that the messages take them; they refer to `replaced`.
+std::array<ReplacedKind, 3> KindsOf(const Replacements& replaced, Encoding from) {
+  return {{{replaced.invalid, "byte", std::string("not valid ") + EncodingName(from)},
+           {replaced.not_in_gbk, "character", "not in GBK"},
+           {replaced.not_in_big5, "character", "not in Big5"}}};
+}
+
+// "2 bytes not valid GBK (first at line 3, column 1)"
+std::string Describe(const ReplacedKind& kind) {
+  const Replaced& replaced = kind.replaced;
   char text[160];
-  std::snprintf(text, sizeof text, "%llu %s (first at line %llu, column %llu)",
-                static_cast<unsigned long long>(replaced.count), what,
+  std::snprintf(text, sizeof text, "%llu %s%s %s (first at line %llu, column %llu)",
+                static_cast<unsigned long long>(replaced.count), kind.noun,
+                replaced.count == 1 ? "" : "s", kind.problem.c_str(),
                 static_cast<unsigned long long>(replaced.first.line),
                 static_cast<unsigned long long>(replaced.first.column));
   return text;
@@ -122,39 +139,28 @@
 
 // "in.txt: replaced 2 bytes not valid GBK (first at line 3, column 1), ..."
 void Summarize(const std::string& name, const Replacements& replaced, Encoding from) {
-  std::vector<std::string> parts;
-  const std::string invalid = std::string("not valid ") + EncodingName(from);
-  const auto add = [&](const Replaced& r, const char* one, const char* many, const char* rest) {
-    if (r.count != 0)
-      parts.push_back(Describe(r, (std::string(r.count == 1 ? one : many) + rest).c_str()));
-  };
-  add(replaced.invalid, "byte ", "bytes ", invalid.c_str());
-  add(replaced.not_in_gbk, "character ", "characters ", "not in GBK");
-  add(replaced.not_in_big5, "character ", "characters ", "not in Big5");
-  std::string line = "s2big5: " + name + ": replaced ";
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : ", ") + parts[i];
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::string list;
+  for (const ReplacedKind& kind : KindsOf(replaced, from)) {
+    if (kind.replaced.count != 0) list += (list.empty() ? "" : ", ") + Describe(kind);
+  }
+  std::fprintf(stderr, "s2big5: %s: replaced %s\n", name.c_str(), list.c_str());
 }
 
 // The first replacement that --strict refuses.
 void RefuseStrictly(const std::string& name, const Replacements& replaced, Encoding from) {
-  const Replaced* first = nullptr;
-  std::string what;
-  const auto consider = [&](const Replaced& r, std::string text) {
-    const bool earlier =
-        first == nullptr || r.first.line < first->first.line ||
-        (r.first.line == first->first.line && r.first.column < first->first.column);
-    if (r.count != 0 && earlier) {
-      first = &r;
-      what = std::move(text);
-    }
-  };
-  consider(replaced.invalid, std::string("byte not valid ") + EncodingName(from));
-  consider(replaced.not_in_gbk, "character not in GBK");
-  consider(replaced.not_in_big5, "character not in Big5");
-  std::fprintf(stderr, "s2big5: %s: line %llu, column %llu: %s\n", name.c_str(),
-               static_cast<unsigned long long>(first->first.line),
-               static_cast<unsigned long long>(first->first.column), what.c_str());
+  const auto kinds = KindsOf(replaced, from);
+  const ReplacedKind* first = nullptr;
+  for (const ReplacedKind& kind : kinds) {
+    const Position& at = kind.replaced.first;
+    const bool earlier = first == nullptr || at.line < first->replaced.first.line ||
+                         (at.line == first->replaced.first.line &&
+                          at.column < first->replaced.first.column);
+    if (kind.replaced.count != 0 && earlier) first = &kind;
+  }
+  std::fprintf(stderr, "s2big5: %s: line %llu, column %llu: %s %s\n", name.c_str(),
+               static_cast<unsigned long long>(first->replaced.first.line),
+               static_cast<unsigned long long>(first->replaced.first.column), first->noun,
+               first->problem.c_str());
 }
 
 // A file by its device and inode.
